The end of the input that SetUpVideoOutput gives the video path can be too early. It moves the file's stated end only by the timestamp offset. A stream with a timestamp scale, or an output whose synchronisation follows another input stream, therefore gets an end that does not match the clock its pictures are placed on. Legitimate repeated pictures can then be taken for a damaged rate and fail the task. The end should respect the stream's scale and reach at least as far as the synchronising stream's end. Where no usable end follows, it should count as unknown. Unscaled, self-synchronised streams must keep today's value.

SetUpVideoOutput fills Settings.InputEnd from StatedEndUs of the file that Ist belongs to, and adds FOptions.FInputFilesTsOffset for that file. With no stated end, InputEnd keeps its default of INT64_MAX, which means unknown. The video path uses this value to refuse repeating pictures far past the end of the input, because such a repeat normally comes from a damaged rate or timestamp. The value therefore has to be on the same clock as the pictures, and an end that is too early turns a healthy input into a failed task.

The first cause is the timestamp scale. The options hold FInputFilesTsScale per file and stream beside the offsets, and the demuxer applies both to the packets it reads. The present computation uses only the offset. Take a stated end of 10 000 000 us, an offset of 2 000 000 and a scale of 2. The present lines give 12 000 000. A picture at 9 000 000 in the file's own time lands at 22 000 000 on the session's clock if the offset is added before the scale, so it is well past the supposed end although the file is sound.

The second cause is the choice of stream. An output stream carries SyncIst, the input stream whose clock drives its synchronisation, and a stream map can make that a stream of another file. The present lines look only at Ist. If the file with the pictures ends at 10 000 000 us and the synchronising file ends at 60 000 000, both with offset 0 and no scale, InputEnd is 10 000 000. Yet the pictures are legitimately repeated along the longer clock.

Both causes come down to one question: where does a given stream's file end on the session's clock? I put the answer into a file-local helper, SessionEndUs, which takes the options, the input file and the stream. The call site asks it once for Ist and, when SyncIst is set and is a different stream, once more for SyncIst. The helper lives in the anonymous namespace beside VideoSettingsOf, so no header has to change and the settings structure keeps its fields.

For the two streams I take the later end and not simply the synchronising stream's. The limit exists to catch absurd repeats, so an end that is somewhat late only makes the check milder, while an end that is too early fails a good conversion. Since INT64_MAX stands for unknown, std::max also gives the right result when either file states no length: the end becomes unknown and nothing is refused on a guess. In the second example the new value is 60 000 000.

For the scale I add the offset first and multiply afterwards, so the first example gives 24 000 000, and the picture at 22 000 000 lies before it. The demuxer describes itself as applying offset and scale in that order, but its arithmetic still has to be checked against this. If it scaled first, the two results would differ by the offset times the scale minus one. Reading the scale from the options is enough here, because the offset already comes from there too. A scale below 1 moves the end earlier, which is also correct: a scale of 0.5 gives 6 000 000 for the same input, and its last pictures arrive by then.

The scale table needs care at its edges. It has room for MaxStreams streams per file, while a file can contain more, so a stream whose Index is at or beyond MaxStreams must be treated as unscaled and not read past the array. A stored 0 means that no scale was asked for, so it has to become 1 and must not collapse the end to zero. I keep these two rules in a small function of their own, TimestampScaleOf, so that the end computation only ever sees a usable factor.

The multiplication is done in double, which brings its own limits. With a scale of 1 the integer sum is returned directly, so streams without a scale get exactly the value they get today. A scaled end whose magnitude does not fit in int64_t, or that is not a number, would make the conversion back undefined, so it counts as unknown. A negative scale runs the timestamps backwards, and the stated end is then no upper limit on them. I treat that as unknown too, where the present lines still hand over the unscaled end.

The rest of the set-up can stay as it is. Settings.Source should keep naming Ist, since that is the stream whose pictures a failure message is about. The comment at the call site has to change, because its example describes the offset alone. SyncIst may be null when a session is put together by hand, as a test might do, so the call site checks the pointer before using it.

A test should pin four things through the video path: an unscaled stream synchronised to itself still refuses the same excessive repeat, a stream with scale 2 may repeat up to its scaled end, an output synchronised to a longer file may repeat up to that file's end, and a synchronising file without a stated length disables the refusal. A stream index of 20 or more is worth a case as well, to show that the scale table is not read beyond its 20 entries per file.

@@ -1,12 +1,16 @@
 // The set-up of the video side of a session: each encoded video stream's path and the
 // session's picture hooks. Runs on the task's thread.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
 
 #include "engine/FFMPEG/demuxer.h"
 #include "engine/FFMPEG/ffmpeg.h"
+#include "engine/FFMPEG/option_state.h"
 #include "engine/FFMPEG/picture_hooks.h"
 #include "engine/FFMPEG/transcode_session.h"
 #include "engine/FFMPEG/video_path.h"
@@ -19,6 +23,14 @@
 // Either of these two encoder flags on the option holder counts as interlaced coding, so the path
 // passes the decoded field order on to the encoder.
 constexpr int InterlacedFlags = AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+
+// The factor asked for the timestamps of Ist; 1 when there is none. The options hold a scale only
+// for the first MaxStreams streams of a file.
+double TimestampScaleOf(const TFFmpegOptionState &Options, const TInputStream &Ist) {
+  if (Ist.Index >= MaxStreams) return 1;
+  const double Scale = Options.FInputFilesTsScale[Ist.FileIndex][Ist.Index];
+  return Scale != 0 ? Scale : 1;
+}
 
 // Copies the session's options into the path's settings. Only entry 0 of the max-frames list and
 // of the codec option holders is read. Turn, InputEnd and Source keep their defaults here, and the
@@ -48,6 +60,26 @@
   return S;
 }
 
+// Where Input, the file of Ist, ends on the session's clock by the timestamps of Ist, in
+// microseconds: its stated end moved by the file's offset, then scaled like the stream. For
+// example, an end of 10 000 000 us with an offset of 2 000 000 gives 12 000 000, and 24 000 000
+// when the stream's scale is 2. INT64_MAX when the end is unknown.
+int64_t SessionEndUs(const TFFmpegOptionState &Options, const TInputFileContext &Input,
+                     const TInputStream &Ist) {
+  const int64_t Stated = StatedEndUs(*Input.Context, false);
+  if (Stated == NoTimestamp) return INT64_MAX;
+  const int64_t End = Stated + Options.FInputFilesTsOffset[Ist.FileIndex];
+  const double Scale = TimestampScaleOf(Options, Ist);
+  if (Scale == 1) return End;
+  // A negative scale runs the timestamps backwards: the stated end does not limit them.
+  if (Scale < 0) return INT64_MAX;
+  const double Scaled = static_cast<double>(End) * Scale;
+  // As a double INT64_MAX is 2^63, the first value an int64_t cannot hold. The negated test also
+  // catches a result that is not a number.
+  if (!(std::fabs(Scaled) < static_cast<double>(INT64_MAX))) return INT64_MAX;
+  return static_cast<int64_t>(Scaled);
+}
+
 }  // namespace
 
 // Ost.Video is assigned before SetUp runs. When SetUp reports a defect, the path stays on the
@@ -58,11 +90,14 @@
   // including -1, becomes 2 (drop and re-stamp).
   if (Ost.VariableRate && Settings.SyncMethod != 0) Settings.SyncMethod = 2;
   const TInputFileContext &Input = *FInputFiles[Ist.FileIndex];
-  // The stated end is moved by the file's timestamp offset onto the session's clock. For example,
-  // an end of 10 000 000 us with an offset of 2 000 000 gives 12 000 000. With no stated end,
-  // InputEnd stays INT64_MAX.
-  if (const int64_t End = StatedEndUs(*Input.Context, false); End != NoTimestamp)
-    Settings.InputEnd = End + FOptions.FInputFilesTsOffset[Ist.FileIndex];
+  Settings.InputEnd = SessionEndUs(FOptions, Input, Ist);
+  // Another stream's clock may drive the synchronisation, and the pictures are then repeated for
+  // as long as that clock runs. The later of the two ends counts, since one that is too early
+  // would refuse pictures that are rightly repeated. An unknown end (INT64_MAX) is the latest.
+  if (const TInputStream *Sync = Ost.SyncIst; Sync && Sync != &Ist) {
+    const TInputFileContext &SyncInput = *FInputFiles[Sync->FileIndex];
+    Settings.InputEnd = std::max(Settings.InputEnd, SessionEndUs(FOptions, SyncInput, *Sync));
+  }
   Settings.Source =
       FormatText("input stream #%d.%d of '%s'", Ist.FileIndex, Ist.Index, Input.FileName.c_str());
   const int32_t *Matrix = av_compat::DisplayMatrix(*Ist.St);
